tembrix_check_place accepts an output whose name is too long to be written. The layer writes each file under a temporary name beside its target, and that name is longer than the target's. So a name that the folder would take as it stands can pass the check and still fail when the output is written, after the work is done. The check should refuse such a place, for modes 1 and 2, whether the file name or the whole path is too long. The reason should give the present length and the length that fits. Places refused today should keep their reasons.

The purpose of tembrix_check_place is to find out before any work whether an output can be written. What place_problem looks at near its end is the state of the file system: whether a folder has the target's name, and whether a sticky folder stops the replacement. After the sticky test it returns an empty string, which means that the place will do. Neither of these tests considers how long the name is.

The length matters because of what note 2 already says: the layer writes every file under a temporary name beside its target and then renames it. As temporary_pattern is declared, that name is a dot, the target's last component, a dot, the process id, a dot, six characters and ".tmp". With a five-digit process id it is 18 bytes longer than the target's name. The usual limit on a file name is 255 bytes, so there is a band of names that are legal in themselves but have no room for their temporary. Names that are themselves over the limit have the same trouble.

Take a new target of 245 bytes in a writable folder without the sticky bit, a folder limit of 255 and process id 12345. Today no test objects and place_problem returns "". The temporary needs 263 bytes, so creating it probably fails with the system's "File name too long", at the moment the output is written. With the new check the longer of the two lengths, 263, is over 255, and the reason reads "the file name is too long to be written: 245 bytes, at most 237 fit". The 237 is the limit less the 18 bytes that the temporary adds.

The whole path has a limit too. Suppose a path of 4090 bytes leads through many "./" steps to a short name like x.fits. The name is fine, but the temporary's path has 4108 bytes, while a PATH_MAX of 4096 leaves 4095 once the terminating null is counted. Today this passes if the folder itself can be reached and written. With the new check the reason is "the path is too long to be written: 4090 bytes, at most 4077 fit". That is why I subtract one from the path limit but not from the name limit, which does not count the null.

I could write the 18 bytes into this file as a constant, but then the check would drift as soon as the temporary's form changed, and the process id has no fixed number of digits anyway. Calling temporary_pattern measures the name the layer really asks for. The programs call the check from their own process, so the process id in the pattern is the one the run will use. I still take the larger of the two lengths, because the target must be able to bear its own name after the rename, even if the pattern were ever to shorten it.

For the limits I ask pathconf about the folder and do not use NAME_MAX, since some file systems allow less than 255 bytes. This also fits note 1, which wants the system's own answer. When pathconf returns -1, either there is no limit or the system does not tell. In both cases length_limit gives std::string::npos, so the check refuses nothing it cannot justify. Actually creating a trial file would be the most faithful test, but the function must create nothing.

I put the length test last. A place that is refused today is still refused by the same test with the same text, and only places that would have been accepted reach the new one. For mode 2 this means that an existing file is refused if its name leaves no room for the temporary, which is right because the new version is written beside it. The lengths are those of the path place_problem receives, which has been through fits_path, so a ".fits" added to a bare name counts.

The caller in run.cpp only compares the status with 0 and has the reason in its buffer, so it needs no change. The reason gives lengths and leaves out the name itself, which keeps it short enough for a modest buffer. Note 2 says that what matters is the folder; that is no longer the whole truth, so I mend it and add a note on lengths.

A test should pin the boundary without assuming the process id's length. It can build a base of exactly the folder's limit less what temporary_pattern adds and expect 0, then make it one byte longer and expect 1 with both numbers in the reason. A second case should cover the path limit with a short name behind many "./" steps. An existing file with an overlong name should be tried in mode 2, and an ordinary short name should still be accepted.

@@ -6,14 +6,20 @@
 //    sees read-only file systems and access lists as a write would; root
 //    passes wherever the file system lets it write.
 // 2. The layer writes every file under a temporary name beside its target
-//    and renames it over the target: what matters is the folder, never the
-//    target's own permissions -- except in a sticky folder (/tmp), where
-//    only the file's owner (or the folder's, or root) may replace it.
+//    and renames it over the target: what matters is the folder and the
+//    length of the name (note 3), never the target's own permissions --
+//    except in a sticky folder (/tmp), where only the file's owner (or the
+//    folder's, or root) may replace it.
+// 3. The temporary's name is longer than the target's: a name that the
+//    folder takes as it stands may leave no room for it.  The longer of the
+//    two is held against the system's limits for the folder (pathconf).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +50,35 @@
   return (folder.st_mode & S_ISVTX) == 0 || me == 0 || me == file.st_uid || me == folder.st_uid;
 }
 
+// The system's limit kind (_PC_NAME_MAX or _PC_PATH_MAX) for folder, in
+// bytes; where it tells none, a number that no length reaches.
+std::size_t length_limit(const std::string& folder, int kind) {
+  long limit = pathconf(folder.c_str(), kind);
+  return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The reason what, target bytes long and temporary bytes long for its
+// temporary, passes limit, or "".
+std::string excess_problem(const std::string& what, std::size_t target, std::size_t temporary, std::size_t limit) {
+  std::size_t longest = std::max(target, temporary);
+  if (longest <= limit) return "";
+  std::size_t added = longest - target;
+  std::size_t room = limit > added ? limit - added : 0;
+  return what + " is too long to be written: " + std::to_string(target) + " bytes, at most " +
+         std::to_string(room) + " fit";
+}
+
+// The reason path (base in folder) or its temporary is too long, or "".
+std::string length_problem(const std::string& path, const std::string& folder, const std::string& base) {
+  std::string temp = temporary_pattern(path), temp_folder, temp_base;
+  split_path(temp, temp_folder, temp_base);
+  std::string problem =
+      excess_problem("the file name", base.size(), temp_base.size(), length_limit(folder, _PC_NAME_MAX));
+  if (!problem.empty()) return problem;
+  // The limit of a path counts its terminating null.
+  return excess_problem("the path", path.size(), temp.size(), length_limit(folder, _PC_PATH_MAX) - 1);
+}
+
 std::string place_problem(const std::string& path, int mode) {
   std::string folder, base;
   split_path(path, folder, base);
@@ -61,7 +96,7 @@
   if (exists && S_ISDIR(st.st_mode)) return "a folder has that name";
   if (exists && stat(folder.c_str(), &folder_st) == 0 && !replaceable(folder_st, st))
     return "the folder " + folder + " is sticky and the file belongs to another user";
-  return "";
+  return length_problem(path, folder, base);
 }
 
 }  // namespace
